The dictionary list code spells out several of its rules more than once. A name is split at its separators in two identical loops, the data file paths of technical and user dictionaries are assembled in several places, and the "read the cached entry count, else ask the editor and keep the answer" sequence is written three times with small differences. UpdateEntry also reads the dictionary name twice when both entries are given. A change to one copy can easily miss the others. Please simplify this so each of these rules stands once, with the same results, refusals, cached counts and failures as today.

The code has four small rules that are repeated. HasDeviceElement and IsPortableName both walk a name character by character to find its parts. The path of a technical dictionary is put together from TechnicalDictionaryFolder, the code and Suffix in three places. BuildDictionaryInfo reads and fills the count cache three times. UpdateEntry extracts the Dictionary element once for each non-empty entry. None of these gives a wrong answer today; the trouble is that a later change to any one of them has to be repeated by hand.

The splitting loops are the clearest case. Both run i from 0 up to and including name.size(), treat the end, a backslash and a slash as the end of a part, and move start past the separator. They differ only in what they do with the part, plus one extra branch in IsPortableName that refuses the characters <, >, the quotation mark and |. I want one NameParts function that returns the parts as string views, so that each check is only a loop over parts.

Blank parts have to survive the split. IsPortableName relies on seeing them: a name that ends in a separator must be refused because its last part is blank. NameParts therefore keeps the same bounds, including the step where i equals name.size(), so it always yields at least one part, even for an empty name. For "Sub\" it yields "Sub" and an empty part. The present loop refuses that name when it reaches the end, and the new one refuses it at the second part, because find_first_not_of(' ') finds nothing there.

The refused characters can move into the per-part test. Neither separator is in that set, so looking at every character of the name that is not a separator is the same as looking through every part with find_first_of. A name such as "a<b" is a single part and is refused both before and after. The order in which a name meets its several faults may change inside the function, but the function returns only a bool, so no caller can tell. The views point into the string that the caller holds, and they are used only while that string is alive.

For the paths I want two small helpers. TechnicalDictionaryPath takes a code and returns the folder, the code and the suffix joined. It serves DictionaryFiles for ordinary codes and for the comprehensive file, and it serves the technical loop of BuildDictionaryInfo. UserDictionaryDataFile wraps EngineFolderPath with UserDictionaryNameDepth and appends the suffix, while keeping the empty optional for a name that EngineFolderPath turns down.

UserDictionaryPath and DictionaryFiles must keep their different answers to a bad name. The first raises E_INVALIDARG, while the second simply finds no file. That is why UserDictionaryDataFile returns an optional and does not throw. UserDictionaryPath then has a single condition: no path, a device element, a name that is not portable, or a path longer than kMaxCorePathLength. All four cases raised the same exception before, so merging the two throws changes nothing that a caller receives. I also leave the device and portability checks in UserDictionaryPath, because moving them into the helper would make DictionaryFiles stricter than it is.

Take "Sub\Mine" in the build whose suffix is _EH.dic. Today UserDictionaryPath gets a base that ends in \User Dictionaries\Sub\Mine and appends the suffix after the checks. With the helper the suffix is appended first, and the result still ends in \User Dictionaries\Sub\Mine_EH.dic. The length comparison applies to the path with its suffix in both versions, so a path of exactly 255 characters is still accepted and one of 256 is still refused.

In DictionaryFiles the choice between a technical and a user dictionary becomes one conditional expression. One arm is a std::string and the other an optional string, and the string converts implicitly to the optional, so the expression has the type that path needs. A technical code still wins over a user dictionary of the same name, because IsTechnicalDictionaryCode is still asked first.

The cache sequence needs more care, because the three copies fail in different ways. The general count creates a DictionaryEditorLink only on a miss and lets a failure to create it pass on. A user dictionary's count catches everything and records -1. The technical loop creates one link before it looks at the cache at all, so a failing editor raises there even when every count is already cached. I do not want to level these out, since that would change what the host gets.

So the shared part is only the cache step itself. CachedCount takes the cache, the name to keep the count under and a callable that supplies a missing count. On a hit it returns the stored value and never runs the callable. On a miss it runs the callable, writes the result and returns it. The general count passes a callable that makes a link and sums the files of "System". The user count passes one with its own try and catch that gives -1. The technical count passes one that uses the link already open outside the loop.

I considered a helper that takes a file path and asks the editor itself. It would not suit the general dictionary, whose count is kept under GeneralDictionaryCountName and may be a sum over several files, and it would need a flag for whether to catch. A callable keeps those differences at the place where they matter. If it throws, CachedCount never reaches WriteInt, so the general count still leaves nothing in the cache when the editor cannot be created. For a user dictionary WriteInt stays outside the try block, as it is now.

Two values show that the cache behaves as before. If the key for a user dictionary holds 12, both versions list "12" and create no link for that file. If the key is absent and the editor cannot be created, both versions store -1 and list "-1". The starting values of the local counters, which were 0 in one copy and -1 in the others, stop mattering, because a miss always assigns the callable's result. The one small shift is that the general count's link is now released just before the count is written instead of just after, and the write does not use the link.

UpdateEntry lets the new entry decide the dictionary when there is one, and falls back to the old entry for a deletion. Choosing the entry first and reading its Dictionary element once says exactly that. With old text naming "A" and new text naming "B", both versions use "B". With an empty new entry both use "A". With both empty the element is absent and the name is empty, so UserDictionaryPath still receives an empty name. The old entry's name is no longer extracted only to be overwritten.

Nothing outside this code has to change, because the helpers stay local to it and the functions that other code calls keep their signatures. Tests should pin names such as "Sub\", "a<b" and a device name behind a sub-folder for UserDictionaryPath, and a hit and a miss for each of the three kinds of count, including a user dictionary for which no editor can be created. A test that a failing editor still raises in the technical loop with cached counts would guard the one difference that a later tidy-up might be tempted to remove.

@@ -27,6 +27,30 @@
 
 std::string Suffix() { return std::string(DictionarySuffix(BuildDirection())); }
 
+// The data file of a technical dictionary, whether or not it exists.
+std::string TechnicalDictionaryPath(const std::string& code) { return TechnicalDictionaryFolder() + code + Suffix(); }
+
+// The data file of a user dictionary, whether or not it exists; nothing for
+// a name that EngineFolderPath refuses.
+std::optional<std::string> UserDictionaryDataFile(const std::string& name) {
+  std::optional<std::string> path = EngineFolderPath(UserDictionariesSubfolder, name, UserDictionaryNameDepth);
+  if (path) *path += Suffix();
+  return path;
+}
+
+// The entry count the cache keeps under the name. A count it does not keep
+// is taken from ask and written to the cache; when ask raises, nothing is
+// written.
+template <typename Ask>
+int CachedCount(DictInfoCache& cache, const std::string& name, Ask ask) {
+  int count = 0;
+  if (!cache.ReadInt(name.c_str(), count)) {
+    count = ask();
+    cache.WriteInt(name.c_str(), count);
+  }
+  return count;
+}
+
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -47,13 +71,23 @@
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
 }
 
-bool HasDeviceElement(std::string_view name) {
+// The parts of a name between its separators, empty ones included; a name
+// without a separator is one part. The parts point into the name.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      if (IsDeviceName(name.substr(start, i - start))) return true;
+      parts.push_back(name.substr(start, i - start));
       start = i + 1;
     }
+  }
+  return parts;
+}
+
+bool HasDeviceElement(std::string_view name) {
+  for (const std::string_view part : NameParts(name)) {
+    if (IsDeviceName(part)) return true;
   }
   return false;
 }
@@ -63,17 +97,9 @@
 // of the characters those names refuse (the separators between a folder and
 // the name aside).
 bool IsPortableName(std::string_view name) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      const std::string_view part = name.substr(start, i - start);
-      if (part.find_first_not_of(' ') == std::string_view::npos || part.back() == ' ' || part.back() == '.') {
-        return false;
-      }
-      start = i + 1;
-    } else if (std::string_view("<>\"|").find(name[i]) != std::string_view::npos) {
-      return false;
-    }
+  for (const std::string_view part : NameParts(name)) {
+    if (part.find_first_not_of(' ') == std::string_view::npos || part.back() == ' ' || part.back() == '.') return false;
+    if (part.find_first_of("<>\"|") != std::string_view::npos) return false;
   }
   return true;
 }
@@ -108,27 +134,23 @@
 
 std::string UserDictionaryPath(std::u16string_view name) {
   const std::string ansi = WStringToAnsi(name);
-  const std::optional<std::string> base = EngineFolderPath(UserDictionariesSubfolder, ansi, UserDictionaryNameDepth);
-  if (!base || HasDeviceElement(ansi) || !IsPortableName(ansi)) throw HResultException(platform::E_INVALIDARG);
-  const std::string path = *base + Suffix();
-  if (path.size() > kMaxCorePathLength) throw HResultException(platform::E_INVALIDARG);
-  return path;
+  const std::optional<std::string> path = UserDictionaryDataFile(ansi);
+  if (!path || HasDeviceElement(ansi) || !IsPortableName(ansi) || path->size() > kMaxCorePathLength) {
+    throw HResultException(platform::E_INVALIDARG);
+  }
+  return *path;
 }
 
 std::vector<std::string> DictionaryFiles(std::u16string_view name) {
   std::vector<std::string> files;
   if (name == u"System") {
     files.push_back(ExecutableFolder() + kGeneralDictionaryFile + Suffix());
-    if (IsComprehensiveInstalled()) files.push_back(TechnicalDictionaryFolder() + "comprehensive" + Suffix());
+    if (IsComprehensiveInstalled()) files.push_back(TechnicalDictionaryPath("comprehensive"));
     return files;
   }
   const std::string ansi = WStringToAnsi(name);
-  std::optional<std::string> path;
-  if (IsTechnicalDictionaryCode(ansi)) {
-    path = TechnicalDictionaryFolder() + ansi + Suffix();
-  } else if (const auto base = EngineFolderPath(UserDictionariesSubfolder, ansi, UserDictionaryNameDepth)) {
-    path = *base + Suffix();
-  }
+  const std::optional<std::string> path =
+      IsTechnicalDictionaryCode(ansi) ? TechnicalDictionaryPath(ansi) : UserDictionaryDataFile(ansi);
   if (path && FileExists(*path)) files.push_back(*path);
   return files;
 }
@@ -182,13 +204,12 @@
 std::u16string EngineAdaptor::BuildDictionaryInfo() {
   DictInfoCache cache;
   DictionaryInfoList list;
-  int count = 0;
-  if (!cache.ReadInt(GeneralDictionaryCountName, count)) {
+  const int count = CachedCount(cache, GeneralDictionaryCountName, [] {
     DictionaryEditorLink link;
-    count = 0;
-    for (const std::string& path : DictionaryFiles(u"System")) count += link.QueryEntryCount(path);
-    cache.WriteInt(GeneralDictionaryCountName, count);
-  }
+    int sum = 0;
+    for (const std::string& path : DictionaryFiles(u"System")) sum += link.QueryEntryCount(path);
+    return sum;
+  });
   list.Add(u"System", CountText(count));
   if (UserDictionariesSupported()) {
     for (const std::u16string& option : options.NumberedKeys(option_names::UserDictionaryFolders)) {
@@ -202,17 +223,14 @@
       if (!folder.empty() && folder.back() != '\\') folder += '\\';
       for (const std::string& file : files) {
         const std::string path = folder + file;
-        int userCount = -1;
-        if (!cache.ReadInt(path.c_str(), userCount)) {
-          userCount = -1;
+        const int userCount = CachedCount(cache, path, [&path]() -> int {
           try {
             DictionaryEditorLink link;
-            userCount = link.QueryEntryCount(path);
+            return link.QueryEntryCount(path);
           } catch (...) {
-            userCount = -1;
+            return -1;
           }
-          cache.WriteInt(path.c_str(), userCount);
-        }
+        });
         list.Add(DictionaryDisplayName(path), CountText(userCount));
       }
     }
@@ -220,12 +238,8 @@
   if (TechnicalDictionariesSupported()) {
     DictionaryEditorLink link;
     for (const std::string& code : TechnicalDictionaryCodes()) {
-      const std::string path = TechnicalDictionaryFolder() + code + Suffix();
-      int technicalCount = -1;
-      if (!cache.ReadInt(path.c_str(), technicalCount)) {
-        technicalCount = link.QueryEntryCount(path);
-        cache.WriteInt(path.c_str(), technicalCount);
-      }
+      const std::string path = TechnicalDictionaryPath(code);
+      const int technicalCount = CachedCount(cache, path, [&] { return link.QueryEntryCount(path); });
       list.Add(DictionaryDisplayName(path), CountText(technicalCount));
     }
   }
@@ -277,10 +291,9 @@
 }
 
 std::u16string EngineAdaptor::UpdateEntry(const std::u16string& oldEntry, const std::u16string& newEntry) {
-  std::u16string dictionary;
-  if (!oldEntry.empty()) dictionary = UnescapeXml(GetXmlElement(oldEntry, u"Dictionary"));
-  if (!newEntry.empty()) dictionary = UnescapeXml(GetXmlElement(newEntry, u"Dictionary"));
-  const std::string path = UserDictionaryPath(dictionary);
+  // The new entry names the dictionary; a deletion has only the old one.
+  const std::u16string& entry = newEntry.empty() ? oldEntry : newEntry;
+  const std::string path = UserDictionaryPath(UnescapeXml(GetXmlElement(entry, u"Dictionary")));
   DictionaryEditorLink link;
   link.WriteEntries(path, oldEntry, newEntry);
   return u"";
